The arena tests should cover what happens to blocks after `forgetBlocks`. The arena promises that blocks given back from then on are left for its end, but no test would fail if such a block were handed out again while the arena still lives. An owner relies on this promise while it is being destroyed. We want it pinned down for the size classes the block test already uses, and for a container that lets go of its storage. Blocks still held must keep their bytes, and allocation must keep working afterwards.

`forgetBlocks` exists for the destructor of an arena's owner: from that call on, a block passed to `deallocate` is left for the arena's end, where everything is freed at once. The opening comment of this test file speaks of blocks being handed out again after they are given back, and of containers keeping their arena through copies and moves. It does not mention the state in which giving a block back has no effect until the arena goes.

That state reverses the normal rule. Normally a block given back should be reused, but after `forgetBlocks` it must not be. If `deallocate` kept putting blocks on its free lists after the call, programs would still produce correct results, because reusing a free block is harmless in itself. Only a check that looks for the reuse can notice that the promise is broken, so I want one that takes memory again after the call and looks at where it lies.

The size classes matter here. The arena keeps small sizes in steps of 16 bytes, keeps larger ones in powers of two, and maps blocks from 1 MB on separately. These kinds of block probably go through different branches when they are given back, so a single 100-byte probe would say little about the others. `blocks_data` already supplies sizes for the block test, so the new case calls it for its own rows. A second table would have to be kept in step with the first, and a size added to `blocks_data` later now reaches both tests.

For each size in a row, the test takes one block to hold and one to give back. After `forgetBlocks` it gives back the second group, then goes through the sizes twice. Each new block is compared with everything given back so far, and is then given back itself. The second pass therefore also covers blocks that were both taken and given back after the call, which a single pass would check only where a row happens to contain neighbouring sizes of the same class.

Comparing start addresses alone would be too weak, since a new block could begin in the middle of one that was left. I therefore compare ranges with a small helper, `overlap`. Take a 24-byte block left at address 0x1000. If the arena handed the same block out again, both comparisons in the helper would be true and the check would fail. If the new block starts at 0x1020, the first comparison asks whether 0x1020 is below 0x1018, which is false, and the check passes. The helper converts the pointers to `std::uintptr_t`, because ordering raw pointers from separate mappings is not something the language defines.

One tempting check is to read the blocks that were given back and confirm that their bytes are unchanged. I leave that out deliberately. The contract says those blocks wait for the arena's end, but it does not say that a caller may still read them. If a fault ever caused a large block to be unmapped early, such a read would crash the test program instead of reporting a failed check. Addresses are enough to show whether memory is reused.

The blocks still held are different, because their bytes must survive. They are filled before `forgetBlocks`, and `intact` checks them after all the later allocations have been filled. This catches a new block that overlaps a held one, which the address comparison does not cover, since it looks only at the blocks that were given back.

`containers` is the natural place for the same promise seen through `ArenaAllocator`. At present it finishes by comparing samples of `moved` and `plain`, and its containers are then destroyed with an arena that was never told to forget. I extend the end of that function: it calls `forgetBlocks`, empties `plain` and shrinks it, then copies `moved` into a new vector. With 300000 elements and a four-byte `int`, that storage is 1,200,000 bytes, which is above the 1 MB limit, so it gets its own mapping.

The copy must not start where `plain` had its storage, and it must equal `moved` in every element. The comparison with the old address stays valid even if a standard library treats `shrink_to_fit` as a mere request, because `plain` would then still own that storage and the copy could not receive it. The vectors are also destroyed after the call to `forgetBlocks`, which is the order an owner's destructor would produce.

The additional allocations stay modest, which matters because mappings are kept for the next arena up to 256 MB in all, and `mappingsKeptForTheNextArena` depends on that reuse. Two passes over each row add at most a few tens of megabytes, probably well below the limit. None of the existing checks changes. I also extend the opening comment so that it states the new guarantee next to the older ones.

@@ -1,7 +1,8 @@
 // The workbook's arena: blocks of every size class are aligned, never
 // overlap, keep what is written into them while others are taken and given
 // back, and are handed out again after they are given back; containers over
-// it keep their arena through copies and moves.
+// it keep their arena through copies and moves. Once the arena is told to
+// forget its blocks, a block given back is not handed out again.
 #include "foundation/xlsx/arena.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void forgottenBlocks_data();
+    void forgottenBlocks();
     void containers();
     void mappingsKeptForTheNextArena();
 };
@@ -42,6 +45,13 @@
 {
     for (std::size_t i = 0; i < b.size; ++i)
         b.at[i] = static_cast<unsigned char>(b.mark + i % 7);
+}
+
+bool overlap(const Block &a, const Block &b)
+{
+    const auto atA = reinterpret_cast<std::uintptr_t>(a.at);
+    const auto atB = reinterpret_cast<std::uintptr_t>(b.at);
+    return atA < atB + b.size && atB < atA + a.size;
 }
 
 } // namespace
@@ -97,6 +107,46 @@
     QCOMPARE(reused, int(small));
     for (const Block &b : kept)
         arena.deallocate(b.at, b.size);
+}
+
+void TstArena::forgottenBlocks_data()
+{
+    blocks_data(); // the same size classes
+}
+
+// After forgetBlocks a block given back is left for the arena's end: taking
+// its size again gives other memory, and the blocks still held keep their
+// bytes. What was given back is compared by address only, never read.
+void TstArena::forgottenBlocks()
+{
+    QFETCH(std::vector<std::size_t>, sizes);
+    xlsx::Arena arena;
+    std::vector<Block> held, left;
+    unsigned char mark = 1;
+    const auto take = [&](std::size_t size) {
+        Block b{static_cast<unsigned char *>(arena.allocate(size)), size, mark++};
+        fill(b);
+        return b;
+    };
+    for (std::size_t size : sizes) {
+        held.push_back(take(size));
+        left.push_back(take(size));
+    }
+    arena.forgetBlocks();
+    for (const Block &b : left)
+        arena.deallocate(b.at, b.size);
+    // The second round also meets the blocks taken and given back in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size : sizes) {
+            const Block b = take(size);
+            for (const Block &l : left)
+                QVERIFY(!overlap(b, l));
+            arena.deallocate(b.at, b.size);
+            left.push_back(b);
+        }
+    }
+    for (const Block &b : held)
+        QVERIFY(intact(b));
 }
 
 void TstArena::containers()
@@ -121,6 +171,15 @@
         QCOMPARE(moved[std::size_t(i)], i);
         QCOMPARE(plain[std::size_t(i)], i);
     }
+    // After forgetBlocks containers can still be made, and none is given the
+    // storage another one let go.
+    arena.forgetBlocks();
+    const int *left = plain.data();
+    plain.clear();
+    plain.shrink_to_fit();
+    Vector late(moved);
+    QVERIFY(late.data() != left);
+    QVERIFY(late == moved);
 }
 
 // A block mapped on its own goes back to the process when its arena goes
